The uniqueness check over the main dialog's control ids allocates a tree node for every distinct id and searches the tree for each control. Make this check cheaper, without heap allocation for recorded ids, while still naming duplicates and pinning the count, range and missing id 1017.

IdsAreUniqueAndCoverTheForm collects the ids of the main dialog's controls in a `std::set<int>`. Each new id costs a node allocation and a walk down the tree, and the test expects 60 distinct ids. The set's ordering serves only to read the smallest and largest id at the end. The saving is small in absolute terms, since this is one pass over a small table, but the loop does more work than its question needs.

The ids are dense: the checks expect them to run from 1000 to 1060 with only 1017 absent. A `std::bitset` with 61 bits therefore covers the range, holds its storage inline, and turns both the duplicate test and the recording into constant-time bit operations. A sorted `std::vector` would also avoid the nodes, but it would still allocate a buffer, and it would need a second pass to find duplicates. The bitset keeps the failure inside the loop, where the offending `control.id` is at hand.

The edge case is an id outside the range. The set accepts 1061 and the check on the last element then fails; `ids.test` would throw `std::out_of_range` on the corresponding index 61. I therefore compare the id with both bounds first, report it with `ADD_FAILURE` and continue, so the remaining controls are still examined. Rows with `kNoId` are skipped before this point, so -1 never reaches the range check.

For ordinary input the outcomes match. A first 1005 inserts successfully today, and with the bitset it finds bit 5 clear and sets it. A second 1005 makes `insert` report false today, and with the bitset it finds bit 5 already set, so both forms fail and print 1005. At the end, `count()` must still be 60, bits 0 and 60 must be set for ids 1000 and 1060, and bit 17 must be clear for 1017. The comment about the ordering of `std::set` has to change too, because the end checks now rest on bit positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -66,7 +67,10 @@
 
 TEST(MainDialogTemplate, IdsAreUniqueAndCoverTheForm)
 {
-    std::set<int> ids;
+    constexpr int kFirstId = 1000;
+    constexpr int kLastId = 1060;
+    // One bit per id of the range, so recording an id needs no allocation.
+    std::bitset<kLastId - kFirstId + 1> ids;
     int withoutId = 0;
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
         if (control.id == kNoId) {
@@ -75,15 +79,21 @@
             // and the 60 distinct ids make up the 68 rows.
             continue;
         }
-        EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+        if (control.id < kFirstId || control.id > kLastId) {
+            ADD_FAILURE() << "id out of range: " << control.id;
+            continue;
+        }
+        const auto bit = static_cast<std::size_t>(control.id - kFirstId);
+        EXPECT_FALSE(ids.test(bit)) << control.id;
+        ids.set(bit);
     }
     EXPECT_EQ(withoutId, 8);
     // 1000 to 1060 less 1017, which the form does not have.
-    EXPECT_EQ(ids.size(), 60u);
-    // A std::set is ordered, so its first and last elements are the smallest and largest id.
-    EXPECT_EQ(*ids.begin(), 1000);
-    EXPECT_EQ(*ids.rbegin(), 1060);
-    EXPECT_EQ(ids.count(1017), 0u);
+    EXPECT_EQ(ids.count(), 60u);
+    // Both ends of the range are in use, so they are the smallest and largest id.
+    EXPECT_TRUE(ids.test(0));
+    EXPECT_TRUE(ids.test(kLastId - kFirstId));
+    EXPECT_FALSE(ids.test(1017 - kFirstId));
 }
 
 TEST(MainDialogTemplate, TabStopsAndGroups)
